`read_plain` gives up on a frame as soon as a record in it is written as an array of its fields, such as a level `["0.45","10"]`, though `read` accepts that form. Read such records in the single pass too, with the same result, so that these frames are not read twice.

The plain reader's `plain_record` only knows the object form: it goes straight to `r.object`, which stops the reader at any character other than an opening brace. The comment above these readers names a record given as an array as one of the cases they leave to `read`. But `JsonCursor::record`, which the general reader uses, takes an array positionally, with element i as field i. The header also promises that `read_plain` gives the same records as `read` for plain ASCII JSON without escapes, so an ordinary array record falls short of that promise and costs `decode` a second reading.

I add the positional form next to the object form and choose between them by `r.peek()`. `Fields<Record>::visit` already maps an index to a member and `PlainMember` already reads each member type, so the array form needs just a counter. `PlainJsonReader::string_pair` looks tempting for levels, but it returns contents without quotes, whereas a `Raw` member keeps them, and it would cover two strings and nothing else. Working through `Fields` covers numbers, nulls, changes and whole messages in the same way.

The length has to be exact, because the general reader refuses any other. The bound on `index` stops the reader before `visit` sees an index beyond the table, which matters because its last case is a `default`. The comparison after the array catches a short or empty one. Both failures return false, so `read` still words the error. The comment that lists the cases left to `read` has to name a wrong length instead of the array form.

Take the level `["0.45","10"]`. Today `r.object` fails on the bracket and the plain reading is abandoned. With the new code `price` is `"0.45"` and `size` is `"10"`, quotes included. For `["0.45"]` the counter ends at 1 against 2 names, so the plain reading still fails. A test should compare `read_plain` with `read` for levels, changes and messages given as arrays, include a null element, and expect nothing for arrays one element short or one too long.

@@ -118,7 +118,7 @@
 }
 
 // The plain reader's versions of the readers above. Any case they leave (a repeated member, a value
-// of the wrong type, a record given as an array) stops them, and `read` then reports it.
+// of the wrong type, an array of the wrong length) stops them, and `read` then reports it.
 template <typename Record>
 bool plain_record(PlainJsonReader& r, Record& out);
 bool plain_record(PlainJsonReader& r, RawLevel& out);
@@ -147,9 +147,21 @@
   }
 };
 
-// Reads a record's members, other members skipped.
+// Reads a record given as an array: exactly one element for each name, in the order of the names.
+template <typename Record>
+bool plain_elements(PlainJsonReader& r, Record& out) {
+  constexpr std::size_t kCount = Fields<Record>::kNames.size();
+  std::size_t index = 0;
+  const bool read = r.array([&] {
+    return index < kCount && Fields<Record>::visit(out, index++, PlainMember{r});
+  });
+  return read && index == kCount;
+}
+
+// Reads a record: an object's members, other members skipped, or an array's elements.
 template <typename Record>
 bool plain_record(PlainJsonReader& r, Record& out) {
+  if (r.peek() == '[') return plain_elements(r, out);
   uint32_t seen = 0;
   return r.object([&](std::string_view name) {
     const std::size_t index = field_index(Fields<Record>::kNames, name);
